The Appendix 8B tests leave several results of the form unproven. The stored PDFs are held only to E1's Section E amounts, so a wrong section total, or anything wrong in E2's form, would pass. The order-by-name case gives both employees one name, so it would also pass if the option did nothing. Please cover the section totals of both stored forms, a real name order, rows typed out of page order, rows of another basis year, the choices on "Report Printing", and its PDF button for a user who may store. Keep the existing checks.

The tests check Appendix 8B twice: once from the preview's pages and once from the PDFs that the per-employee run stores. The two checks are not equally strict. The preview test compares the columns of each section total on E1's two pages, while the stored-form test reads only E1's report and compares only the Section E amount of its two pages. Since the stored PDF is what the run keeps for each employee, I want it held to the same figures as the preview.

Section E alone is a weak check because it is a sum. On E1's first page, Section B prints 300.00, 200.00 and 500.00, and Section E prints 3,000.00. If the first two columns of the stored form were swapped, they would read 200.00 and 300.00, and Section E would still be 3,000.00. The present stored-form check accepts that page. With the columns compared as well, it fails on Section B.

E2's stored form is not opened there at all; the lines that read a report back ask for E1 only. E2 has one page, with 20.00 in both columns of Section A and 20.00 in Section E. A run that stored E1's pages under E2 would go unnoticed by those lines. Reading E2's report back through the same path as E1's closes that gap.

To keep the figures from being written out twice, I describe a page as a `Sheet`: the total columns of sections A to D, plus Section E. `ExpectSheet` compares a page with it. An empty list means that the section is not on the page, and then its total's caption must be absent. That is slightly stricter than the present checks, and it follows from the form printing a total only for the sections a page has. The existing separate checks on names, grey values and section headings stay where they are.

The alternative would be to compare the stored PDF's text with the preview's text directly. That would prove that the two agree, but not that either is right, and a failure would show two long pages instead of one wrong total. Figures worked out by hand serve both tests better, and the comment with the arithmetic already sits next to the place where the new constants belong.

The order-by-name case has a different fault. The table first lists names for each case, and then the code renames E2 to E1's name and overwrites those lists. With equal names, the expected pages by name are E1, E1, E2, which is also the order by number. A report that ignored `byName` entirely would therefore pass. The equal-name case is still worth keeping, because it shows that two employees of one name do not share a page.

So each case now says what E2 is called, and E1 is called STAFF M throughout. With E2 as STAFF M, the old expectations stand, including the reversed range that gives nobody. With E2 as STAFF A, the order by number is still E1, E1, E2, but the order by name becomes E2, E1, E1. That last case can only pass if the sort really uses the name. The overwritten lists go away, as each case holds its final expectation from the start.

The fixture also types its rows in page order, so nothing shows that the page number decides the order. I give E3 a page 2 row before his page 1 rows, and a Section B row before the Section A rows. `Appendix8BReport` is documented as grouping by employee and then by `GRPID`, so page 1 must come out first. I check the totals of each page and do not assert where a section stands on it, because nothing I rely on states that order.

I choose E3's amounts so that they also exercise cents. Section A has 0.35 x 1001 = 350.35 and 0.15 x 101 = 15.15, which makes 365.50. Section B has 30.30 and 15.15, which makes 45.45. Section E on page 1 is therefore 410.95, and page 2 stands at 350.35 on its own. The fixture's present gains are all whole dollars, so a sum that lost its cents would not show today.

The basis year needs a small extension of the `Row` helper, which writes '2013' into every row. A trailing `year` parameter with that value as its default leaves the existing calls as they are. With it, I add 2012 rows to E1, one on page 1 and one on a page 3 that exists in no other year. If the year were ignored, Section A's total on page 1 would rise by 900.00 and a third page would appear. E3 with only a 2012 row must have no form, and neither must X1, who belongs to another user.

For "Report Printing", I want to test how the form passes on its range and its check boxes, not the preview window again. A small output that keeps the pages without opening a window is enough, and `ReportOutput` is meant to be replaced in that way. The test fills the lists with `FormShow`, sets the controls and calls `BitBtn1Click`. It covers the heading, the revised label and the name order separately, so that crossed check boxes show up. It also covers a reversed range and a range of E3 alone, which both print nobody.

The PDF button on that form is hidden, but `Button1Click` is public and stores into the same E_IRAS rows as the dialog. I test it over E2 to E3: two employees in the run, one skipped, one stored as new under U1, and the stored page equal to E2's sheet. `RealUser` has to be alive during the call, because the final message is a real box that someone must acknowledge. It also lets me check that the user was told something. I leave the wording of that message alone, since I would only be guessing at it.

The page reading in the range test is needed again by the "Report Printing" test, so it moves into two helpers. `EmployeesOf` says whose page each one is, and it keeps the check that an empty report is a single page. `ExpectHeading` holds the title, the revised label and the start of the instruction text. The old check that the expected list is empty for an empty report is now implied: `EmployeesOf` returns an empty list there, and it must equal the expected one.

No program code changes, and I expect every new check to pass as the program stands. The part I am least sure of is the PDF button's list of employees: I take it to include those without rows, as the dialog's run does when it counts E3 as skipped. The form's description says that it stores as the dialog does, so this is probably right, but it should be confirmed when the tests run.

@@ -69,6 +69,63 @@
             }
     ADD_FAILURE() << "no Section E amount";
     return {};
+}
+
+// A page's figures as worked out by hand: the columns of each section's total
+// (none: the section is not on the page) and Section E's amount.
+struct Sheet {
+    QStringList a, b, c, d;
+    QString e;
+};
+
+void ExpectSheet(const QString& page, const Sheet& sheet)
+{
+    const struct {
+        const char* caption;
+        const QStringList& totals;
+    } sections[] = {
+        {"(I) TOTAL OF GROSS ESOP/ESOW GAINS IN SECTION A", sheet.a},
+        {"(II) TOTAL OF GROSS ESOP/ESOW IN SECTION B", sheet.b},
+        {"(III) TOTAL OF GROSS ESOP/ESOW GAINS IN SECTION C", sheet.c},
+        {"(IV) TOTAL OF GROSS ESOP/ESOW GAINS IN SECTION D", sheet.d},
+    };
+    const QString text = Lines(page).join("\n");
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.caption);
+        if (s.totals.isEmpty()) {
+            EXPECT_FALSE(text.contains(s.caption));
+        } else {
+            EXPECT_EQ(AmountsAfter(page, s.caption), s.totals);
+        }
+    }
+    EXPECT_EQ(SectionE(page), sheet.e);
+}
+
+// Whose each page is (E1 or E2), told by the number printed on it; an empty
+// report is one page of the page header alone, which is nobody's.
+std::vector<std::string> EmployeesOf(const report::Document& doc)
+{
+    const auto pages = report_pages::Pages(doc);
+    std::vector<std::string> emps;
+    for (const auto& p : pages) {
+        if (!p.count("ppDBTextNric")) {
+            EXPECT_EQ(pages.size(), 1u);
+            continue;
+        }
+        emps.push_back(p.at("ppDBTextNric").text == "S7712345A" ? "E1" : "E2");
+    }
+    return emps;
+}
+
+// The heading, its instruction and the revised label on each employee's page.
+void ExpectHeading(const report::Document& doc, bool form8E, bool revised)
+{
+    for (const auto& p : report_pages::Pages(doc)) {
+        if (!p.count("ppDBTextNric")) continue;
+        EXPECT_EQ(p.at("ppLabelTitle").text, form8E ? "Appendix 8E" : "Appendix 8B");
+        EXPECT_EQ(p.count("ppLabelREVISED") > 0, revised);
+        EXPECT_EQ(p.at("ppLabelInstruction").text.rfind(form8E ? "The Information printed" : "Fill in", 0), 0u);
+    }
 }
 
 class Appendix8BForm : public ShareTest {
@@ -102,12 +159,12 @@
 
     void Row(const char* emp, int page, const char* type, const char* company, const char* price, const char* sog,
              const char* eso, const char* shares, const char* eesop, const char* csop, const char* eris,
-             const char* nqte, const char* gross)
+             const char* nqte, const char* gross, const char* year = "2013")
     {
         conn.Execute(std::string("INSERT INTO APPD8B (EMP_NO, YEAR, GRPID, TYPE, RCB_NO, COMPY_NAME, SHARE_TYPE, "
                                  "DATE_SOG, DATE_ESO, PRICE_SO, MKT_VAL_SOG, MKT_VAL_ESO, NUM_SHARE_ACQ, EESOP, CSOP, "
                                  "ERIS, GROSS_NQTE, GROSS_SOG) VALUES ('") +
-                     emp + "', '2013', " + std::to_string(page) + ", '" + type + "', '200012345R', '" + company +
+                     emp + "', '" + year + "', " + std::to_string(page) + ", '" + type + "', '200012345R', '" + company +
                      "', 'ESOP', '2011-01-04', '2013-03-01', " + price + ", " + sog + ", " + eso + ", " + shares +
                      ", " + eesop + ", " + csop + ", " + eris + ", " + nqte + ", " + gross + ")");
     }
@@ -115,6 +172,16 @@
     QStringList Pages(const report::Document& doc, const std::string& name)
     {
         return PdfPages(report::PdfBytes(doc), dir.folder(), name);
+    }
+
+    // The pages of the employee's stored form of type "5".
+    QStringList StoredPages(const std::string& emp)
+    {
+        db::Query q(conn);
+        q.SetSql("SELECT REPORT FROM E_IRAS WHERE EMPNO = '" + emp + "' AND TYPE = '5'");
+        q.Open();
+        const std::string bytes = q.Fields(0).AsBytes();
+        return PdfPages(QByteArray::fromStdString(bytes), dir.folder(), emp);
     }
 };
 
@@ -126,6 +193,10 @@
 //             D (k) = 0.30 x 10000 = 3,000.00, (l) = 0.10 x 10000 = 1,000.00, (m) = 4,000.00;
 //             Section E = 6,400.00 (the page's own rows only).
 //  E2 page 1: A 0.20 x 100 = 20.00; Section E = 20.00, on a page of his own.
+const Sheet kE1Page1 = {{"2,500.00", "2,500.00"}, {"300.00", "200.00", "500.00"}, {}, {}, "3,000.00"};
+const Sheet kE1Page2 = {{}, {}, {"1,800.00", "600.00", "2,400.00"}, {"3,000.00", "1,000.00", "4,000.00"}, "6,400.00"};
+const Sheet kE2Page1 = {{"20.00", "20.00"}, {}, {}, {}, "20.00"};
+
 TEST_F(Appendix8BForm, SectionTotalsAndSectionEOfEachPageWorkedOutByHand)
 {
     printing::Appendix8BReport form(conn, state);
@@ -137,11 +208,7 @@
     EXPECT_TRUE(p1.contains("ALICE TAN"));
     EXPECT_TRUE(p1.contains("S7712345A"));
     EXPECT_FALSE(p1.contains("BOB LIM"));
-    EXPECT_EQ(AmountsAfter(p1, "(I) TOTAL OF GROSS ESOP/ESOW GAINS IN SECTION A"),
-              (QStringList{"2,500.00", "2,500.00"}));
-    EXPECT_EQ(AmountsAfter(p1, "(II) TOTAL OF GROSS ESOP/ESOW IN SECTION B"),
-              (QStringList{"300.00", "200.00", "500.00"}));
-    EXPECT_EQ(SectionE(p1), "3,000.00");
+    ExpectSheet(p1, kE1Page1);
     EXPECT_FALSE(p1.contains("SECTION C"));
     // Section A's rows never show the value at grant: (f) is grey.
     EXPECT_FALSE(p1.contains("2.7777"));
@@ -150,11 +217,7 @@
 
     const QString& p2 = pages[1];
     EXPECT_TRUE(p2.contains("ALICE TAN"));  // the employee header on each of his pages
-    EXPECT_EQ(AmountsAfter(p2, "(III) TOTAL OF GROSS ESOP/ESOW GAINS IN SECTION C"),
-              (QStringList{"1,800.00", "600.00", "2,400.00"}));
-    EXPECT_EQ(AmountsAfter(p2, "(IV) TOTAL OF GROSS ESOP/ESOW GAINS IN SECTION D"),
-              (QStringList{"3,000.00", "1,000.00", "4,000.00"}));
-    EXPECT_EQ(SectionE(p2), "6,400.00");
+    ExpectSheet(p2, kE1Page2);
     EXPECT_FALSE(p2.contains("SEE NOTE"));
     EXPECT_FALSE(p2.contains("SECTION A:"));
 
@@ -162,7 +225,7 @@
     EXPECT_TRUE(p3.contains("BOB LIM"));
     EXPECT_TRUE(p3.contains("G1234567X"));  // no NRIC: the tax reference
     EXPECT_FALSE(p3.contains("ALICE TAN"));
-    EXPECT_EQ(SectionE(p3), "20.00");
+    ExpectSheet(p3, kE2Page1);
 
     // The employer, the signatory and the year on every page; the other user's employee on none.
     for (const QString& p : pages) {
@@ -180,46 +243,71 @@
     }
 }
 
+// Rows typed in any order print by page number, and their totals keep the cents:
+//  E3 page 1: A 0.35 x 1001 = 350.35 and 0.15 x 101 = 15.15, total 365.50;
+//             B (i) = 0.10 x 303 = 30.30, (l) = 0.05 x 303 = 15.15, (m) = 45.45; Section E = 410.95.
+//  E3 page 2: C (j) = 0.25 x 1001 = 250.25, (l) = 0.10 x 1001 = 100.10, (m) = 350.35.
+TEST_F(Appendix8BForm, RowsTypedOutOfOrderPrintByPageNumber)
+{
+    Row("E3", 2, "C_CSOP", "COMPANY C", "1.00", "1.10", "1.35", "1001", "0", "250.25", "0", "100.10", "350.35");
+    Row("E3", 1, "B_EESOP", "COMPANY B", "2.00", "2.05", "2.15", "303", "30.30", "0", "0", "15.15", "45.45");
+    Row("E3", 1, "A_ESOP", "COMPANY A", "1.00", "0", "1.35", "1001", "0", "0", "0", "350.35", "350.35");
+    Row("E3", 1, "A_ESOP", "COMPANY A", "1.00", "0", "1.15", "101", "0", "0", "0", "15.15", "15.15");
+    printing::Appendix8BReport form(conn, state);
+    form.OpenRange("E3", "E3", false);
+    const QStringList pages = Pages(form.Build(), "order");
+    ASSERT_EQ(pages.size(), 2);
+    ExpectSheet(pages[0], {{"365.50", "365.50"}, {"30.30", "15.15", "45.45"}, {}, {}, "410.95"});
+    ExpectSheet(pages[1], {{}, {}, {"250.25", "100.10", "350.35"}, {}, "350.35"});
+}
+
+// Rows of another basis year add nothing to a page, make no page and make no form.
+TEST_F(Appendix8BForm, AnotherYearsRowsAreLeftOut)
+{
+    for (const auto& [emp, page] : {std::pair("E1", 1), std::pair("E1", 3), std::pair("E3", 1)})
+        Row(emp, page, "A_ESOP", "COMPANY A", "1.00", "0", "10.00", "100", "0", "0", "0", "900", "900", "2012");
+    for (const char* emp : {"E3", "X1"}) {  // last year's rows alone; another user's employee
+        printing::Appendix8BReport none(conn, state);
+        EXPECT_FALSE(none.OpenEmployee(emp)) << emp;
+    }
+    printing::Appendix8BReport form(conn, state);
+    ASSERT_TRUE(form.OpenEmployee("E1"));
+    const QStringList pages = Pages(form.Build(), "year");
+    ASSERT_EQ(pages.size(), 2);
+    ExpectSheet(pages[0], kE1Page1);
+    ExpectSheet(pages[1], kE1Page2);
+}
+
 // The preview's choices: the range (reversed: empty), the order by name, the
 // Appendix 8E heading and the revised label.
 TEST_F(Appendix8BForm, RangeOrderHeadingAndRevisedLabel)
 {
-    struct Case {
+    const struct Case {
+        const char* nameOfE2;  // E1 is STAFF M
         const char *first, *last;
         bool byName, form8E, revised;
-        std::vector<std::string> names;  // of the pages, in order
+        std::vector<std::string> emps;  // of the pages, in order
     } cases[] = {
-        {"E1", "E2", false, false, false, {"ALICE TAN", "ALICE TAN", "BOB LIM"}},
-        {"E2", "E9", false, false, false, {"BOB LIM"}},
-        {"E2", "E1", false, false, false, {}},
-        {"E1", "E2", true, true, true, {"ALICE TAN", "ALICE TAN", "BOB LIM"}},
+        {"STAFF M", "E1", "E2", false, false, false, {"E1", "E1", "E2"}},
+        {"STAFF M", "E2", "E9", false, false, false, {"E2"}},
+        {"STAFF M", "E2", "E1", false, false, false, {}},
+        // Two employees of one name keep pages of their own.
+        {"STAFF M", "E1", "E2", true, true, true, {"E1", "E1", "E2"}},
+        // The second number has the first name: the two orders differ.
+        {"STAFF A", "E1", "E2", false, false, false, {"E1", "E1", "E2"}},
+        {"STAFF A", "E1", "E2", true, false, false, {"E2", "E1", "E1"}},
     };
-    // A second employee of the same name keeps his own page between the two names.
-    conn.Execute("UPDATE EMPLOYEE SET EMP_NAME = 'ALICE TAN' WHERE EMP_NO = 'E2'");
-    cases[0].names = cases[3].names = {"E1", "E1", "E2"};
-    cases[1].names = {"E2"};
+    conn.Execute("UPDATE EMPLOYEE SET EMP_NAME = 'STAFF M' WHERE EMP_NO = 'E1'");
     for (const Case& c : cases) {
+        conn.Execute(std::string("UPDATE EMPLOYEE SET EMP_NAME = '") + c.nameOfE2 + "' WHERE EMP_NO = 'E2'");
         SCOPED_TRACE(std::string(c.first) + ".." + c.last);
         printing::Appendix8BReport form(conn, state);
         form.form8E = c.form8E;
         form.revised = c.revised;
         form.OpenRange(c.first, c.last, c.byName);
         const report::Document doc = form.Build();
-        const auto pages = report_pages::Pages(doc);
-        std::vector<std::string> emps;
-        for (const auto& p : pages) {
-            // An empty report is one page of the page header alone.
-            if (!p.count("ppDBTextNric")) {
-                EXPECT_TRUE(c.names.empty());
-                EXPECT_EQ(pages.size(), 1u);
-                continue;
-            }
-            emps.push_back(p.at("ppDBTextNric").text == "S7712345A" ? "E1" : "E2");
-            EXPECT_EQ(p.at("ppLabelTitle").text, c.form8E ? "Appendix 8E" : "Appendix 8B");
-            EXPECT_EQ(p.count("ppLabelREVISED") > 0, c.revised);
-            EXPECT_EQ(p.at("ppLabelInstruction").text.rfind(c.form8E ? "The Information printed" : "Fill in", 0), 0u);
-        }
-        EXPECT_EQ(emps, c.names);
+        EXPECT_EQ(EmployeesOf(doc), c.emps);
+        ExpectHeading(doc, c.form8E, c.revised);
     }
 }
 
@@ -257,15 +345,14 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM E_IRAS WHERE TYPE = '1'"), 1);  // the other user's save
     EXPECT_EQ(Count("SELECT COUNT(*) FROM E_IRAS WHERE EMPNO IS NULL OR EMPNO = ''"), 0);
 
-    // E1's stored form: his two pages, with the totals worked out above.
-    db::Query q(conn);
-    q.SetSql("SELECT REPORT FROM E_IRAS WHERE EMPNO = 'E1' AND TYPE = '5'");
-    q.Open();
-    const std::string bytes = q.Fields(0).AsBytes();
-    const QStringList pages = PdfPages(QByteArray::fromStdString(bytes), dir.folder(), "E1");
+    // The stored forms, with the totals worked out above: E2's one page, E1's two.
+    const QStringList second = StoredPages("E2");
+    ASSERT_EQ(second.size(), 1);
+    ExpectSheet(second[0], kE2Page1);
+    const QStringList pages = StoredPages("E1");
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(SectionE(pages[0]), "3,000.00");
-    EXPECT_EQ(SectionE(pages[1]), "6,400.00");
+    ExpectSheet(pages[0], kE1Page1);
+    ExpectSheet(pages[1], kE1Page2);
     EXPECT_FALSE(pages.join("").contains("BOB LIM"));
 }
 
@@ -315,6 +402,76 @@
     EXPECT_FALSE(form.Button1->isVisible());
 }
 
+// The preview's pages kept, with no window shown.
+class KeptOutput : public printing::ReportOutput {
+public:
+    void Preview(report::PageSource pages, const printing::PreviewSettings&) override
+    {
+        docs.push_back(report_pages::Whole(pages));
+    }
+    bool Print(report::PageSource&, const std::string&) override { return false; }
+    std::vector<report::Document> docs;
+};
+
+// Each choice of "Report Printing" reaches the statement it previews.
+TEST_F(Appendix8BForm, ReportPrintingHandsItsChoicesToThePreview)
+{
+    conn.Execute("UPDATE EMPLOYEE SET EMP_NAME = 'STAFF M' WHERE EMP_NO = 'E1'");
+    conn.Execute("UPDATE EMPLOYEE SET EMP_NAME = 'STAFF A' WHERE EMP_NO = 'E2'");
+    const struct Case {
+        const char *from, *to;
+        bool form8E, revised, byName;
+        std::vector<std::string> emps;
+    } cases[] = {
+        {"E1", "E3", false, false, false, {"E1", "E1", "E2"}},
+        {"E1", "E3", true, false, false, {"E1", "E1", "E2"}},
+        {"E1", "E3", false, true, false, {"E1", "E1", "E2"}},
+        {"E1", "E3", false, false, true, {"E2", "E1", "E1"}},
+        {"E2", "E1", false, false, false, {}},  // reversed
+        {"E3", "E3", false, false, false, {}},  // no rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+        KeptOutput output;
+        printing::TFormRPT form(conn, state, nullptr, &output);
+        form.FormShow();
+        form.wwDBLookupCombo3->setCurrentText(c.from);
+        form.wwDBLookupCombo4->setCurrentText(c.to);
+        form.CheckBox1->setChecked(c.form8E);
+        form.CheckBoxRevised->setChecked(c.revised);
+        form.CheckBox2->setChecked(c.byName);
+        form.BitBtn1Click();
+        ASSERT_EQ(output.docs.size(), 1u);
+        EXPECT_EQ(EmployeesOf(output.docs[0]), c.emps);
+        ExpectHeading(output.docs[0], c.form8E, c.revised);
+    }
+}
+
+// The form's "PDF" for a user who may store: the forms of its range alone,
+// as the dialog's run stores them, and the user is told.
+TEST_F(Appendix8BForm, ReportPrintingsPdfStoresTheFormsOfItsRange)
+{
+    KeptOutput output;
+    printing::TFormRPT form(conn, state, nullptr, &output);
+    form.PdfOptions.tempRoot = dir.folder();
+    form.FormShow();
+    form.wwDBLookupCombo3->setCurrentText("E2");
+    testing_ui::RealUser user;  // acknowledges the final message
+    form.Button1Click();
+    ASSERT_TRUE(form.LastPdfRun());
+    EXPECT_EQ(form.LastPdfRun()->result, run::Result::Completed) << form.LastPdfRun()->error;
+    EXPECT_EQ(form.LastPdfRun()->employees, 2);  // E2 and E3
+    EXPECT_EQ(form.LastPdfRun()->skipped, 1);    // E3 has no rows
+    EXPECT_EQ(form.LastPdfRun()->appended, 1);
+    EXPECT_FALSE(user.Boxes().empty());
+    EXPECT_TRUE(output.docs.empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM E_IRAS"), 1);
+    EXPECT_EQ(Text("SELECT USERID FROM E_IRAS WHERE EMPNO = 'E2' AND TYPE = '5'"), "U1");
+    const QStringList pages = StoredPages("E2");
+    ASSERT_EQ(pages.size(), 1);
+    ExpectSheet(pages[0], kE2Page1);
+}
+
 // The menu's "E - Appendix 8B": the dialog's Generate, Esc while the forms are
 // made stops the run, which says nothing was stored and leaves the store as it was.
 TEST_F(Appendix8BForm, EscDuringTheDialogsPdfRunStopsItAndKeepsTheStore)
